When a write to standard output fails, for example because the disk is full, the buffered text is dropped but the run keeps writing whatever comes later. If the condition clears, the output has a hole in the middle: the front of one answer set can run into the tail of another and read as an answer set that was never computed. After a failed write, no later text should reach standard output, so that what is there is a clean prefix. A search that prints plain or diagnosis answer sets should also stop then, because its results are lost. The error must still be reported at the end.

The buffer behind standard output has one place where text leaves the process, `writeOut`. It loops over `::write`, retries on `EINTR`, waits with `::poll` on a non-blocking descriptor, and on any other failure stores `errno` in `error_` if that is still 0. It then leaves the loop, and the `setp` after the loop empties the buffer whether or not its text went out.

The comment above `writeOut` describes this as intended: the buffer is dropped, the loss is remembered, the run goes on. Carrying on is harmless as long as each later write fails too. But `writeOut` never looks at `error_` before it writes, so the next full buffer or flush tries the descriptor again. If that attempt succeeds, the later text lands directly behind the last byte accepted before the failure.

For this program that is worse than a truncated file. Buffer boundaries fall anywhere in the text, so the two sides of a gap can join into something well formed. If the accepted part ends in `{a(1), a(2` and the next accepted part begins with `7), b}`, the file reads `{a(1), a(27), b}`. That looks like a proper answer set, and the search never found it. The error at the end says that something is missing, but not that some of what remains is false.

Some numbers show the extent. Suppose the buffer holds 65536 bytes and a run prints 200000 bytes to a file. The first full buffer is accepted, the second is refused with `ENOSPC`, and then space becomes free. Today the third buffer and the last 3392 bytes are written as well, so the file holds 134464 bytes with a silent gap after byte 65536. With the new behaviour the file holds exactly the first 65536 bytes, which is a prefix of the real text.

So the rule I want is that the first failure ends the output for good. `writeOut` returns false at once when `error_` is set, and otherwise reports whether the buffered text went out. Bytes that `::write` accepted before a failure inside the same buffer stay where they are. They are still a prefix, so nothing has to be taken back.

The stream should learn about this too. At present `overflow` and `sync` report success even when the text was lost, so `std::cout` stays good and later text is formatted in vain. If `overflow` returns `traits_type::eof()` and `sync` returns -1 after a failure, the standard library sets `badbit`, and its output operators then do nothing. That is the ordinary contract of a stream buffer.

I do not want to rely on `badbit` alone, because any code may call `clear()` on the stream. At the failure I therefore also give the buffer an empty put area with `setp(nullptr, nullptr)`. Each later character then has to go through `overflow`, which refuses it, so nothing can collect in the buffer and slip out later. The early return in `writeOut` covers the remaining route, a flush.

An alternative would be to keep the refused text and try it again at the next flush, which would avoid the gap when the condition is temporary. It would also mean that the buffer grows without limit on a disk that stays full, or that the search blocks on a write that may never succeed. The present code has already decided that text from a failed write is given up. Ending the output there keeps that decision and only removes its harmful consequence.

The second half of the problem is the search. The two answer-set callbacks, `printPlainAnswerSet` and `printDiagnosisAnswerSet`, return `goOn`, which comes from `countPrintedAnswerSet` and takes no account of a failed write. A reader that is gone already stops the search through `requestStop(STOP_OUTPUT_CLOSED)`, but a full disk does not. Once no later text can be written, enumerating more answer sets only uses time, so both callbacks should return false when the output has ended.

The check belongs after `answerSetPrinted()`, because that call may flush and may be the moment at which the failure appears. Take a full device that is not flushed per answer set, the same 65536-byte buffer and answer sets of 100 bytes each. The first write happens while the 656th answer set is being printed. Today the callback returns true there, unless the requested number of answer sets has been reached, and the enumeration continues. With the new check it returns false at that answer set.

I do not call `requestStop` for the other errors. Its argument names a closed output, and the reason probably affects how the run describes its own end, so using it for a full disk could change a message or a status. Returning false from the callback is the established way to end a search that prints answer sets, and it needs no new stop reason. The `EPIPE` case keeps its request, which is now made once instead of at every failing write.

The small cases in `writeOut` have to survive the restructuring. `EINTR` still repeats the write, and a non-blocking descriptor still waits without a time limit. If `::poll` itself fails for a reason other than `EINTR`, its `errno` is still the one recorded. I pass that value on as an argument before anything else runs, so `requestStop` cannot disturb it. The callbacks can also run when the buffer was never installed, as a unit test may do, so the helper that asks about the failure has to accept a null `standardOutput`.

The end-of-run report needs no change. The safeguards code asks `standardOutputError()` for the error, and `error_` still holds the `errno` of the first failure. It can no longer be followed by a successful write. A run without a failed write takes the same path as before and produces the same bytes, because the new returns matter only once `error_` is not 0.

A test can provoke a temporary failure without filling a disk. It ignores `SIGXFSZ`, sets a soft `RLIMIT_FSIZE` below the size of the text, prints past it, raises the limit and prints more. The file must then equal the first bytes of the full text up to the old limit, and `standardOutputError()` must return `EFBIG`. A second test should run an enumeration with many answer sets against a full device and check that the callback ends the search. A third should confirm that a closed pipe still leads to the stop request and that `EPIPE` is the recorded error.

@@ -37,44 +37,60 @@
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
 
-    // errno of the first write that failed, 0 while nothing was lost.
+    // errno of the write that failed and so ended the output, 0 while
+    // nothing was lost.
     int error() const { return error_; }
 
   protected:
     int_type overflow(int_type c) override {
-        writeOut();
+        if (!writeOut()) return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
         return c;
     }
 
-    int sync() override {
-        writeOut();
-        return 0;
-    }
+    int sync() override { return writeOut() ? 0 : -1; }
 
   private:
-    // A failed write drops the buffer and is remembered: the run goes on,
-    // and its end reports the loss. A reader that is gone stops the search.
-    void writeOut() {
+    // Writes the buffered text. The first write that fails ends the output:
+    // what was accepted until then is a prefix of the text of the run, and
+    // text behind a gap could join with it into an answer set that was never
+    // computed. Returns false from then on, which turns the stream bad.
+    bool writeOut() {
+        if (error_ != 0) return false;
         const char* next = pbase();
         while (next < pptr()) {
-            ssize_t written = ::write(descriptor_, next, static_cast<size_t>(pptr() - next));
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    // A non-blocking descriptor inherited from the caller.
-                    pollfd ready{descriptor_, POLLOUT, 0};
-                    if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-                }
-                if (error_ == 0) error_ = errno;
-                if (errno == EPIPE) requestStop(STOP_OUTPUT_CLOSED);
-                break;
+            const ssize_t written =
+                ::write(descriptor_, next, static_cast<size_t>(pptr() - next));
+            if (written >= 0) {
+                next += written;
+                continue;
             }
-            next += written;
+            if (errno == EINTR) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilWritable()) continue;
+            endOutput(errno);
+            return false;
         }
         setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return true;
+    }
+
+    // For a non-blocking descriptor inherited from the caller. Returns false,
+    // with the reason in errno, when waiting is not possible.
+    bool waitUntilWritable() {
+        pollfd ready{descriptor_, POLLOUT, 0};
+        return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+    }
+
+    // Remembers the error, which the end of the run reports, and drops the
+    // buffered text. Without a put area every later character goes to
+    // overflow(), which refuses it, even if the stream state is cleared.
+    // A reader that is gone stops the search.
+    void endOutput(int error) {
+        error_ = error;
+        setp(nullptr, nullptr);
+        if (error == EPIPE) requestStop(STOP_OUTPUT_CLOSED);
     }
 
     int descriptor_;
@@ -88,6 +104,13 @@
 // Standard output is a terminal, a pipe or a socket: someone may be reading
 // the answer sets as they come.
 bool flushEachAnswerSet = false;
+
+// Whether a write to standard output failed. Nothing printed after that
+// reaches it, so there is no use in searching for more answer sets to print.
+// False while the buffer is not installed.
+bool standardOutputEnded() {
+    return standardOutput != nullptr && standardOutput->error() != 0;
+}
 
 // A standard descriptor that the caller left closed is taken by /dev/null,
 // opened the wrong way round, so that no file the run opens gets its
@@ -500,7 +523,8 @@
     const bool goOn = countPrintedAnswerSet(generator);
     if (weak) printCostLine(out, model.cost());
     answerSetPrinted();
-    return goOn;
+    // Asked after the flush, which may be the write that fails.
+    return goOn && !standardOutputEnded();
 }
 
 bool printDiagnosisAnswerSet(MODEL_GENERATOR& generator, const INTERPRETATION& factsDerivedTrue,
@@ -511,7 +535,8 @@
     if (generator.configuration().inputHadWeakConstraints) printCostLine(out, model.cost());
     if (!options.silent) out << '\n';
     answerSetPrinted();
-    return goOn;
+    // Asked after the flush, as in printPlainAnswerSet.
+    return goOn && !standardOutputEnded();
 }
 
 void printFactsDiagnosis(std::ostream& out, std::span<const COST> cost) {
